Portable pixmaps often name the program that wrote them in a header comment such as "# CREATOR: Scan Tool 2". The reader skips that comment like any other, so the load information for such a file says nothing about its creator, although the record has a field for it. When a pixmap carries a CREATOR comment between its type and its maximum value, show the name given there as the creator; a very long name may be cut. Files without such a comment must load and report as they do now, and the pixels must not change.

PPM_LoadFromCursor publishes several facts once the header is accepted: planes, grey or colour, compression, bits per pixel, type and version. It never publishes a creator. The load-information record has a DIS_CREATOR field, and DIS_SetInfoString fills the text fields, so the place for the name already exists. What is missing is only that this reader looks for it.

The name gets lost because header numbers are read by PPM_ReadNumber, whose comment says that it passes over separators and comments before each number. That is right for parsing, but the comment text is gone by the time the reader has its three numbers. The bytes themselves are not gone: the cursor runs over the whole file in memory, so everything between the type digit and the current position can still be looked at after the header has proved good.

I could collect the text while the characters are being skipped. That would need an extra parameter or some state in the character reader, which probably also serves the samples of text files, and every sample would then pay for something only the header needs. A separate pass over the header bytes is simpler. I remember the position right after the type digit in headerStart, and at the point of publishing, in->pos still stands just past the character that ended the maximum value, because the code in between should only measure what is left. I still want to check that no read slips in there.

The new PPM_FindCreator walks that range. At each "#" it takes everything up to the line feed as one comment, skips blanks, and compares the start with "CREATOR:". A second "#" inside a comment is therefore part of its text and does not start another one. If the comment is something else, or names nobody, the search goes on after it, so the first CREATOR comment with a real name wins. I match the word in capitals only, since that is the convention, and a looser match would risk presenting ordinary remarks as a creator.

Take a file starting with "P6", a line feed, "# CREATOR: Scan Tool 2", a line feed, "2 1", a line feed, "255" and a line feed. The type digit ends at offset 2 and the header at offset 34. Today the reader parses width 2, height 1 and maximum 255 and sets no creator. With the search over bytes 2 to 34 it also sets the creator to "Scan Tool 2". If the comment reads "# made by hand" instead, PPM_FindCreator returns FALSE, DIS_SetInfoString is not called, and the published fields are the same as today.

The text comes from a file, so the copy has to be bounded. The buffer is 80 bytes, the loop keeps room for the terminating NUL, and a longer name is cut to 79 characters. Copying also stops at the first control character. That matters for a comment line ending in a carriage return and a line feed: the carriage return ends the name and does not land in the popup. Trailing blanks are dropped as well. If only blanks follow the colon, nothing is reported, which is better than an empty creator.

The search neither moves the cursor nor touches the image, so the samples are read from the same position as before. It runs only after the header has been accepted and the image created, next to the other DIS calls, so a refused header publishes no creator. A CREATOR comment placed after the maximum value's line lies among the samples and is not considered; looking there in a binary file would mean reading pixel bytes as text.

A test should load a small P6 image with the comment and check both the creator and the pixels, then the same image with an unrelated comment and check that no creator is set. Further useful cases are a CREATOR comment with only blanks after the colon followed by one with a name, a comment ending in a carriage return, and a name longer than 79 characters. The comment at the top should mention the convention too, since it describes what the reader takes from the header.

@@ -1,7 +1,7 @@
 /* Portable pixmaps. The reader takes the header's numbers and the samples from a bounded
    cursor; a maximum value of 0 is refused, samples above the maximum are taken as the
    maximum, and binary files with a maximum above 255 carry two bytes per sample, high byte
-   first. */
+   first. A header comment "# CREATOR: name" gives the load information its creator. */
 #include "qvglobals.h"
 #include "ppm.h"
 #include "codecdib.h"
@@ -27,6 +27,39 @@
     return -1;
   in->pos++;
   return '\n';
+}
+
+/* Looks through the header bytes from `p` up to `end` for a comment "# CREATOR: name" and
+   copies the first name found, without blanks around it and cut to fit `size` bytes with its
+   NUL. A control character ends the name. FALSE when no comment names a creator. */
+static BOOL PPM_FindCreator(const BYTE *p, const BYTE *end, char *out, size_t size)
+{
+  static const char key[] = "CREATOR:";
+  const size_t keyLen = sizeof(key) - 1;
+  while (p < end) {
+    if (*p++ != '#')
+      continue;
+    const BYTE *stop = (const BYTE *)memchr(p, '\n', (size_t)(end - p));
+    if (!stop)
+      stop = end;
+    while (p < stop && (*p == ' ' || *p == '\t'))
+      p++;
+    if ((size_t)(stop - p) >= keyLen && memcmp(p, key, keyLen) == 0) {
+      p += keyLen;
+      while (p < stop && (*p == ' ' || *p == '\t'))
+        p++;
+      size_t n = 0;
+      while (p < stop && *p >= ' ' && n + 1 < size)
+        out[n++] = (char)*p++;
+      while (n > 0 && out[n - 1] == ' ')
+        n--;
+      out[n] = '\0';
+      if (n > 0)
+        return TRUE;
+    }
+    p = stop;
+  }
+  return FALSE;
 }
 
 /* Separators and comments, then one decimal number kept in 16 bits, and the one character
@@ -127,6 +160,7 @@
   PPMFORMAT f;
   memset(&f, 0, sizeof(f));
   f.kind = FMT_CurLeft(in) ? in->data[in->pos++] - '0' : -1;
+  size_t headerStart = in->pos;
   WORD width, height;
   if (PPM_ReadNumber(in, &width) != PPM_NUMBER || PPM_ReadNumber(in, &height) != PPM_NUMBER ||
       PPM_ReadNumber(in, &f.maxval) != PPM_NUMBER || (f.kind != 2 && f.kind != 3 && f.kind != 5 && f.kind != 6) ||
@@ -167,6 +201,10 @@
   DIS_SetInfoInt(DIS_BITSPERPIXEL, bits);
   DIS_SetInfoInt(DIS_TYPE, DIS_TYPE_RASTER);
   DIS_SetInfoInt(DIS_VERSION, 1);
+  /* the cursor still stands at the end of the header */
+  char creator[80];
+  if (PPM_FindCreator(in->data + headerStart, in->data + in->pos, creator, sizeof(creator)))
+    DIS_SetInfoString(DIS_CREATOR, creator);
 
   BYTE *scale = NULL;
   if (f.maxval != 255) {
